The sending panel does not take account of a store that someone else changes while it is open. "Envoyer" reads the store once and asks its question. On "Oui" it writes and ships, even if a second window or a scheduled update changed the store while the question was open, so results nobody reviewed can go out and a newer news text or version can be overwritten silently. In that case the volunteer should be told, including which news or version would be replaced, and asked again with an up-to-date review. The open panel's list of adjustments should also follow such changes.

The purpose of the review in send() is stated just above reviewed(): the volunteer sees what the published file changes before anything is written. The present code keeps that promise only if the store stands still. It takes store.fileBytes() once, builds the published bytes from them, asks the question, and on "Oui" goes straight to store.publish(publication). Nothing looks at the file again between the reading and the write.

The question is a dialog that a person reads, so it can stay open for minutes. The ResultStore class is explicitly designed for changes made by other processes, such as a second window, a scheduled update or the sending tool merging. publish() stores only the stamp, the news and the version, so it lands on whatever the file holds by then. The rest of the file goes to the sending tool as it is, reviewed or not.

Take a store with no result under fixture key 0100 when the volunteer presses "Envoyer". While the question is open, a second window saves 2-1 under that key. Under the present lines the review never mentions the fixture, "Oui" writes the three publication entries into a file that now holds the 2-1, and the tool is started on it. Under the new lines the second reading differs from the first, the volunteer is told so, and the next question is built from bytes that contain the 2-1.

The second example concerns the publication itself. The panel holds version 3.1, and meanwhile the other window publishes version 3.2 with the news "Match reporté". Today publish() puts 3.1 and the panel's news back without a word. A fresh review alone would not reveal this, because the published bytes already have the panel's news and version written over the others. The message before the second review therefore has to name them: one line with the news "Match reporté" and one with version 3.2.

This is why I compare the raw bytes of the store and not the published bytes. Two published versions of the file can be identical when only the news, the version or the stamp changed underneath, and that is exactly the case where something is about to be lost. Comparing the two optional byte arrays also covers a store that becomes readable or unreadable during the question, since an empty optional differs from any bytes.

The store offers another route, replaceContentsWith(), which holds the lock between the look and the replacement and would close the gap completely. I prefer to stay with publish(). It is the operation meant for a send, and its change is announced as a publication, whereas a replacement of the whole file is probably announced as a change of results. A very short interval remains between the second reading and the write, but the interval that matters, the one in which a person is reading, is covered.

The loop in send() asks, reads again, and leaves only when the file is the one that was reviewed. It cannot spin by itself, because every pass waits for an answer and "Non" returns at once with nothing written. If the store changes again while the message is on screen, the next review is still based on the bytes that the message described, and the reading after that review catches the newer change.

The publication is built inside the loop, so each review carries a stamp taken from the clock at that moment. If the other window published during the first question, keeping the first stamp would put an older date over a newer one. When the store does not move there is a single pass, with one call to the clock, one question and the same write as today.

An unreadable store keeps its present treatment. publishedOver() returns empty bytes for it, which the review presents as unknown differences and not as an empty store. If it is still unreadable after "Oui", the two readings are equal, the loop ends, and publish() decides as it does now, with the existing failure message if it cannot write.

To find what would be overwritten I read both sets of bytes through ResultStore's in-memory constructor. newsText() and version() then follow the same rules as for the real store, and no section name is spelled a second time. A value is listed only if it is not empty, differs from the one stored before, and differs from what this send writes. An emptied news text loses nothing, and a text equal to the one being sent is not really replaced.

The same blindness exists in the panel's list of adjustments. It is filled in openPanel() and refilled at the end of insertAdjustment(), so an adjustment stored by another window while the panel is open does not appear until one of those runs again. A volunteer could correct a penalty that someone else has already corrected.

Session announces resultsRefreshed() once the store has changed and the adjustments are reloaded, so the constructor connects the list to that signal. I test isHidden() and not isVisible(), because a panel that is open inside a window not yet on screen still counts as open. A hidden panel needs nothing, since openPanel() fills the list anyway. The slot touches only the list and leaves the team and the points being typed alone.

The call at the end of insertAdjustment() stays, although a stored adjustment now refreshes the open panel through the signal as well. It costs one short list, and the method keeps the outcome it has today whether or not the panel is open. Because three places now need the same lines, they share currentAdjustments(). The new French texts sit in the anonymous namespace, as nothing else needs them.

A test can use a prompt whose ask() writes a result through a second ResultStore on the same folder before it answers. It should pin down one message and two questions, with the result in the second, and a file left without this send's entries when the second answer is "Non". A second case publishes another news text and version during the question and checks that both appear in the message. A third checks that an undisturbed send asks once and shows no such message, and a fourth that resultsRefreshed() updates the list of an open panel.

@@ -15,6 +15,9 @@
 
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QStringList teamNames(const Season &season)
@@ -23,6 +26,54 @@
     for (TeamNo team = 0; team < TeamCount; ++team)
         names << season.teamName(team);
     return names;
+}
+
+// The points adjustments as the panel lists them, from what the store holds now.
+QStringList currentAdjustments(const Session &session)
+{
+    return exportdata::adjustmentLines(session.season(), session.bonusMalus());
+}
+
+// The store file as `publication` written over `current` would leave it. A
+// store that cannot be read gives no bytes: it is reviewed as such, not as an
+// empty one.
+QByteArray publishedOver(const std::optional<QByteArray> &current, const ResultStore::Publication &publication)
+{
+    if (!current)
+        return {};
+    return publishreview::publishedBytes(*current, ResultStore::entriesOf(publication));
+}
+
+// The news and the version that someone else stored between two readings of
+// the store and that `publication` would replace, one line for each. The
+// review cannot show them: it describes the file with ours already written.
+QStringList overwrittenLines(const std::optional<QByteArray> &before, const std::optional<QByteArray> &now,
+                             const ResultStore::Publication &publication)
+{
+    const ResultStore earlier(IniFile::InMemory{before.value_or(QByteArray())});
+    const ResultStore later(IniFile::InMemory{now.value_or(QByteArray())});
+    const auto isLost = [](const QString &was, const QString &is, const QString &sent) {
+        return !is.isEmpty() && is != was && is != sent;
+    };
+    QStringList lines;
+    if (isLost(earlier.newsText(), later.newsText(), publication.news))
+        lines << QStringLiteral("Nouvelle : \"%1\"").arg(later.newsText());
+    if (isLost(earlier.version(), later.version(), publication.version))
+        lines << QStringLiteral("Version : %1").arg(later.version());
+    return lines;
+}
+
+// What the volunteer is told before the review is shown again.
+QString storeChangedText(const QStringList &overwritten)
+{
+    QString text = QStringLiteral(
+        "Resultats2013.ini a changé pendant votre relecture : votre envoi n'est pas encore enregistré.\n"
+        "Les différences vont être affichées de nouveau.");
+    if (!overwritten.isEmpty()) {
+        text += QStringLiteral("\n\nVotre envoi remplacerait ce qui vient d'y être écrit :\n");
+        text += overwritten.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +98,12 @@
         m_needs.news.setText(published);
         m_needs.news.show();
     });
+    // An adjustment stored by someone else shows in the open panel too; a
+    // hidden one lists them anew when it opens.
+    connect(&needs.session, &Session::resultsRefreshed, this, [this] {
+        if (!m_panel->isHidden())
+            m_panel->showAdjustments(currentAdjustments(m_needs.session));
+    });
 }
 
 void SendingController::keepStoreAtStart()
@@ -62,7 +119,7 @@
     const Season &season = session.season();
     const QString published = session.store().version(QStringLiteral("-"));
     m_panel->open(m_needs.news.text(), published, programinfo::versionText(), teamNames(season),
-                  exportdata::adjustmentLines(season, session.bonusMalus()));
+                  currentAdjustments(session));
     m_panel->show();
     m_panel->raise();
     m_needs.news.show();
@@ -78,15 +135,24 @@
     m_panel->setNews(news);
     Session &session = m_needs.session;
     ResultStore &store = session.store();
-    const ResultStore::Publication publication =
-        exportdata::publication(news, m_panel->publishedVersion(), session.clock().now());
-
-    // A store that cannot be read is reviewed as such, not as an empty one.
-    QByteArray published;
-    if (const std::optional<QByteArray> current = store.fileBytes())
-        published = publishreview::publishedBytes(*current, ResultStore::entriesOf(publication));
-    if (!reviewed(published))
-        return;
+    const QString version = m_panel->publishedVersion();
+
+    // The question may stay open for minutes: a store that someone else
+    // changed meanwhile (a second window, a scheduled update) is reviewed
+    // again, with the stamp of that moment, before it is written.
+    ResultStore::Publication publication;
+    std::optional<QByteArray> current = store.fileBytes();
+    while (true) {
+        publication = exportdata::publication(news, version, session.clock().now());
+        if (!reviewed(publishedOver(current, publication)))
+            return;
+        std::optional<QByteArray> afterReview = store.fileBytes();
+        if (afterReview == current)
+            break;
+        m_needs.prompt.inform(publishreview::Title,
+                              storeChangedText(overwrittenLines(current, afterReview, publication)));
+        current = std::move(afterReview);
+    }
     if (!store.publish(publication)) {
         m_needs.prompt.inform(exportdata::SendFailedTitle, exportdata::SendFailedText);
         return;
@@ -96,7 +162,8 @@
 }
 
 // The volunteer sees what the published file changes before anything is
-// written; "Non" leaves the store and the panel as they are.
+// written; "Non" leaves the store and the panel as they are. send() asks
+// again when the store changed while the question was open.
 bool SendingController::reviewed(const QByteArray &published)
 {
     const QString review = publishreview::listing(m_needs.session.season(), m_storeAtStart, published);
@@ -154,5 +221,5 @@
         m_needs.prompt.inform(exportdata::AdjustmentTitle, exportdata::adjustmentRejectedText(typed));
     }
     // A stored adjustment has already reloaded the points and ranked the teams again (Session).
-    m_panel->showAdjustments(exportdata::adjustmentLines(session.season(), session.bonusMalus()));
-}
+    m_panel->showAdjustments(currentAdjustments(session));
+}
